The checks on the fast list code look at too little of what it produces. Reading comma text back only compares the number of items, and the 70000-row packet is inspected at five rows, so a damaged item or a shifted cell elsewhere goes unnoticed. I want the fast routes held against the plain ones for every kind of code and every row of that packet. Also cover sorted, edited, deleted, shared and handed-over rows, lists mixing ASCII with other codes, and the growable buffers behind the cells. Existing checks stay, and the program itself does not change.

The file promises that the quick roads through big lists give what the plain ones give. That promise is only as good as the places where the two are compared, and two of those places are thin. The writer test reads its text back and compares `ReadCommaText(text).size()` with `kCodes.size()`. The packet test loads 70000 rows and then looks at rows 0, 3, 4, 65535 and `rows - 1`.

The size check lets through any fault that keeps the number of items. If `say "hi"` came back with its inner quotes still doubled, there would still be twelve items and the check would pass. Comparing the list with `kCodes` catches that. The null code needs no special treatment, because a null `QString` and an empty one compare equal. I keep the size check beside the new one, since a wrong count is the clearest first sign of a lost item.

The five-row loop has a similar blind spot. Row 10 must be null, because 10 % 7 is 3, and row 11 must hold 演11. If the cell of row 11 began one byte too early, the loop would pass today, because it never visits row 11. Walking all the rows compares the bytes of row 11 with 演 followed by 11 and counts a mismatch. The same walk covers the null flag and the integer of each row, for both the packet and its copy.

I count the mismatches and expect zero instead of asserting inside that walk. One wrong offset would probably shift the cells after it, and tens of thousands of identical failures would bury the cause. The five rows stay as they are, because they also read the cells as `QString` and check the real column. Their comment then describes the rows that are read as text and as reals, rather than the only rows looked at.

The comma writer needs two more cases. An empty item must not be mistaken for no item, which matters most when it starts a list, ends one or is the whole of one. I therefore write each code alone, each list up to that code and each list from that code onwards, and compare every result with `WriteCommaText`. One writer is reused throughout, so anything left over after `take` would show in the next text.

The other writer case is a list that mixes ASCII codes with others. A caller that has bytes at hand offers them through `addAscii` and falls back to `add` when they are refused. I add two codes whose ASCII part comes before the 演, because a writer that copied bytes before noticing the refusal would leave a fragment there. Five codes in that list contain something other than ASCII: the two 演出 codes, the one with the byte order mark and the two new ones. The test pins that count, so a writer that refused everything could not pass by always taking the slow way.

For the grid I want selections whose content is fully known. The small helper struct gets a method that clears the selection and then picks the given positions, so the test does not depend on what a fresh grid may have selected. Picking 7, 0 and 3 must give `7,0,3` for the number field. That field matters because it has no stored text to copy. Clearing everything must give empty text.

Sorting separates the position in the view from the row in the packet. In the unsorted grid the two are equal, so confusing them would go unnoticed. I sort by PRODUCTCODE before picking, since a new order may well reset the model and drop the selection. The expected list comes from `code(pos)`, so the test does not have to state the collation order. The edited-rows test also gets a comparison while a change is pending, against `SelectedTexts`, because that is the plain road at that moment.

The stored bytes are checked through one helper that walks the shown rows. It expects bytes exactly where the cell is not null, and it expects them to be the UTF-8 of `text()`. I compare bytes instead of decoding them, because `QString::fromUtf8` can drop a leading byte order mark, and one of the codes begins with one. The helper runs after loading, after sorting and after deleting the first shown row.

Two ownership rules of the dataset deserve a test, because they are what makes a view safe. A packet handed over by move keeps its buffers, so a view taken before `SetData` must point at the same memory afterwards. I compare those pointers with a plain `==`, since a failure message that printed them would treat them as terminated strings. Rows handed over as a shared packet must not change under their other holder: after an `Append` and a `Post` the dataset has one row more, while the shared packet keeps its twelve and the earlier view still reads `C00001`.

A posted change is kept in memory beside the packet, so the stored bytes are no longer reliably the value. After posting row 0, the test expects the bytes of row 0 and of the untouched row 6 to be refused, while `text()` still answers for both. Loading fresh rows should bring the bytes back. That last step rests on the dataset forgetting its edits when it receives a new packet, which is probably so, because old edits applied to new rows would be plainly wrong.

The growable buffer deserves tests of its own. A packet only exercises it indirectly, and a fault there would surface far from its cause. I mirror pushes and appends in a `std::vector` and compare the contents after growth and again after the trim. One case is easy to miss: a buffer starting 0, 7, 8, 9, 1 that is resized to 2 and then to 5 must read 0, 7, 0, 0, 0, not its old items. Trimming an empty buffer and then using it again is covered too, as are copying, moving and assigning.

The integer test has a smaller gap. It fills its packet with `appendRow` and `setInteger` and checks the text, while the loading road is `startRow` with `putInteger`. I load the same six values that way into a second packet and check both the number and its digits. The smallest `qint64` is the interesting value here, since negating it overflows.

I considered putting more rows into the database-backed search tests instead. They check the narrowing rather than the storage, need a database for each case and would say little about where a wrong byte came from. I also considered comparing timings, but that would make the suite depend on the machine. Everything here compares results only. The new standard headers are those for the shared pointer, the strings, the views, `std::move` and the vectors that the new cases use.

@@ -1,5 +1,6 @@
 // The quick roads through big lists give what the plain ones give: comma text
-// written without a string per row, rows read as stored bytes.
+// written without a string per row, rows read as stored bytes, and the growable
+// buffers that hold those bytes.
 #include "ClientDataSet.h"
 #include "CodeGrid.h"
 #include "CommaText.h"
@@ -13,6 +14,11 @@
 #include <QDate>
 #include <QItemSelectionModel>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,9 +41,16 @@
 };
 
 // Grid keeps every constructor of CodeGrid, so it is built straight from a list of codes as in
-// Grid g(kCodes), and adds only pick for choosing rows by their position.
+// Grid g(kCodes), and adds only pick and pickOnly for choosing rows by their position.
 struct Grid : CodeGrid {
     using CodeGrid::CodeGrid;
+    // Starts the selection over: afterwards it holds these rows, in this order, and no others.
+    void pickOnly(const QList<int> &positions)
+    {
+        grid.selectionModel()->clearSelection();
+        for (int pos : positions)
+            pick(pos);
+    }
     // Selecting with the Rows flag makes the change cover the whole row rather than the single
     // cell at column 0; passing Deselect instead of the default drops that row again.
     void pick(int pos, QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select)
@@ -58,6 +71,8 @@
     // Reading the text back gives twelve items for the twelve codes, so the null and the empty
     // code each still take their own place between commas.
     EXPECT_EQ(ReadCommaText(text).size(), kCodes.size());
+    // Each item is its code again; the null one comes back empty, which compares equal to it.
+    EXPECT_EQ(ReadCommaText(text), kCodes);
     // Taking empties the writer: the next text starts without a comma.
     w.add(QStringLiteral("X"));
     EXPECT_EQ(w.take(), QStringLiteral("X"));
@@ -78,6 +93,43 @@
     EXPECT_FALSE(w.addAscii("\xE6\xBC\x94")); // 演: nothing written
     EXPECT_TRUE(w.addAscii("end"));
     EXPECT_EQ(w.take(), WriteCommaText({QStringLiteral("C1"), QStringLiteral("a,b"), QString(), QStringLiteral("q\"q"), QStringLiteral("end")}));
+}
+
+// An empty item must not pass for no item at all, wherever it stands. One writer serves all the
+// lists, so anything left in it by one would show in the next.
+TEST(CommaTextWriter, EveryCodeMayStartAListEndItOrBeAllOfIt)
+{
+    CommaTextWriter w;
+    const auto written = [&w](const QStringList &codes) {
+        for (const QString &c : codes)
+            w.add(c);
+        return w.take();
+    };
+    for (qsizetype i = 0; i < kCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList alone = kCodes.mid(i, 1), upTo = kCodes.mid(0, i + 1), onwards = kCodes.mid(i);
+        EXPECT_EQ(written(alone), WriteCommaText(alone));
+        EXPECT_EQ(written(upTo), WriteCommaText(upTo));
+        EXPECT_EQ(written(onwards), WriteCommaText(onwards));
+    }
+}
+
+// Each code is offered as bytes first and added as text when refused. The two codes added here
+// have ASCII before the 演, none of which may stay behind after the refusal.
+TEST(CommaTextWriter, BytesAndTextsMixInOneList)
+{
+    const QStringList codes = kCodes + QStringList({QStringLiteral("A,演"), QStringLiteral("a longer head 演")});
+    CommaTextWriter w;
+    int refused = 0;
+    for (const QString &c : codes) {
+        const std::string bytes = c.toStdString();
+        if (!w.addAscii(bytes.c_str())) {
+            ++refused;
+            w.add(c);
+        }
+    }
+    EXPECT_EQ(refused, 5); // the two 演出 codes, the byte order mark and the two added here
+    EXPECT_EQ(w.take(), WriteCommaText(codes));
 }
 
 TEST(CommaTextWriter, AnEmptyListIsStillANullText)
@@ -112,6 +164,27 @@
     EXPECT_EQ(ReadCommaText(g.grid.SelectedCommaText(QStringLiteral("PRODUCTCODE"))).at(0), kCodes[8]);
 }
 
+TEST(SelectedCommaText, NumbersAreListedAsDigitsAndNoSelectionAsNothing)
+{
+    Grid g(kCodes);
+    // N holds each row's position and has no stored text to copy.
+    g.pickOnly({7, 0, 3});
+    EXPECT_EQ(g.grid.SelectedCommaText(QStringLiteral("N")), QStringLiteral("7,0,3"));
+    g.pickOnly({});
+    EXPECT_TRUE(g.grid.SelectedCommaText(QStringLiteral("N")).isEmpty());
+    EXPECT_TRUE(g.grid.SelectedCommaText(QStringLiteral("PRODUCTCODE")).isEmpty());
+}
+
+TEST(SelectedCommaText, PositionsInASortedListGiveTheRowsShownThere)
+{
+    Grid g(kCodes);
+    // Sorted before picking: from here on a position is no longer the row's number.
+    g.ds.SetIndexFieldNames(QStringLiteral("PRODUCTCODE"));
+    g.pickOnly({11, 2, 5, 0, 8});
+    const QStringList shown = {g.code(11), g.code(2), g.code(5), g.code(0), g.code(8)};
+    EXPECT_EQ(g.grid.SelectedCommaText(QStringLiteral("PRODUCTCODE")), WriteCommaText(shown));
+}
+
 TEST(SelectedCommaText, EditedRowsGiveTheirEditedValues)
 {
     Grid g(kCodes);
@@ -125,6 +198,10 @@
     g.pick(11);
     // "NEW,1" holds a comma, so it is written in quotes; Z99 from row 11 follows unquoted.
     EXPECT_EQ(g.grid.SelectedCommaText(QStringLiteral("PRODUCTCODE")), QStringLiteral("\"NEW,1\",Z99"));
+    // While a further change is still pending, both roads agree as well.
+    g.ds.Edit();
+    g.ds.FieldByName(QStringLiteral("PRODUCTCODE")).SetAsString(QStringLiteral("HALF DONE"));
+    EXPECT_EQ(g.grid.SelectedCommaText(QStringLiteral("PRODUCTCODE")), WriteCommaText(g.grid.SelectedTexts(QStringLiteral("PRODUCTCODE"))));
 }
 
 TEST(SelectedCommaText, DeletedRowsLeaveAndAnUnknownFieldThrows)
@@ -143,6 +220,93 @@
     // A grid built with no arguments gives empty text for a field name instead of throwing.
     TQELDBGrid unbound;
     EXPECT_TRUE(unbound.SelectedCommaText(QStringLiteral("PRODUCTCODE")).isEmpty());
+}
+
+// One text column of codes, loaded the way an engine loads it; a null string is a null cell.
+DataPacket codePacket(const QStringList &codes)
+{
+    DataPacket p;
+    p.addColumn({QStringLiteral("PRODUCTCODE"), FieldType::Text, 20});
+    for (const QString &c : codes) {
+        p.startRow();
+        if (c.isNull())
+            p.putNull(0);
+        else
+            p.putText(0, c.toStdString());
+    }
+    return p;
+}
+
+// Every shown row gives bytes unless it is null, and they are the UTF-8 of its text. Bytes are
+// compared, not decoded: decoding can drop a leading byte order mark.
+void expectStoredBytesAreTheTexts(const TQELClientDataSet &ds)
+{
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+        const int row = ds.rowAt(pos);
+        SCOPED_TRACE(row);
+        std::string_view v;
+        const bool given = ds.storedUtf8(row, 0, v);
+        EXPECT_EQ(given, !ds.isNull(row, 0));
+        if (given) {
+            EXPECT_EQ(std::string(v), ds.text(row, 0).toStdString());
+        }
+    }
+}
+
+TEST(StoredUtf8, EveryCodeGivesItsBytesLoadedSortedAndAfterADelete)
+{
+    Grid g(kCodes);
+    expectStoredBytesAreTheTexts(g.ds);
+    g.ds.SetIndexFieldNames(QStringLiteral("PRODUCTCODE"));
+    expectStoredBytesAreTheTexts(g.ds);
+    g.ds.First();
+    g.ds.Delete();
+    EXPECT_EQ(g.ds.RecordCount(), int(kCodes.size()) - 1);
+    expectStoredBytesAreTheTexts(g.ds);
+}
+
+TEST(StoredUtf8, ViewsStayValidWhenRowsAreHandedOverOrShared)
+{
+    // Moved in, the rows keep their memory: the same bytes at the same place.
+    DataPacket p = codePacket(kCodes);
+    const std::string_view before = p.utf8(6, 0);
+    TQELClientDataSet moved;
+    moved.SetData(std::move(p));
+    std::string_view v;
+    ASSERT_TRUE(moved.storedUtf8(6, 0, v));
+    EXPECT_TRUE(v.data() == before.data());
+
+    // Shared, they are read in place, and appending leaves the other holder's rows alone.
+    const auto rows = std::make_shared<const DataPacket>(codePacket(kCodes));
+    const int count = rows->rowCount();
+    TQELClientDataSet ds;
+    ds.SetData(rows);
+    EXPECT_EQ(&ds.packet(), rows.get());
+    ASSERT_TRUE(ds.storedUtf8(0, 0, v));
+    ds.Append();
+    ds.FieldByName(QStringLiteral("PRODUCTCODE")).SetAsString(QStringLiteral("NEW"));
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), count + 1);
+    EXPECT_EQ(ds.text(count, 0), QStringLiteral("NEW"));
+    EXPECT_EQ(rows->rowCount(), count);
+    EXPECT_EQ(std::string(v), "C00001");
+}
+
+TEST(StoredUtf8, APostedChangeEndsTheBytesUntilNewRowsCome)
+{
+    TQELClientDataSet ds;
+    ds.SetData(codePacket(kCodes));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("PRODUCTCODE")).SetAsString(QStringLiteral("POSTED"));
+    ds.Post();
+    std::string_view v;
+    EXPECT_FALSE(ds.storedUtf8(0, 0, v));
+    EXPECT_FALSE(ds.storedUtf8(6, 0, v)); // unchanged itself, but refused with the rest
+    EXPECT_EQ(ds.text(0, 0), QStringLiteral("POSTED"));
+    EXPECT_EQ(ds.text(6, 0), kCodes[6]);
+    ds.SetData(codePacket(kCodes));
+    expectStoredBytesAreTheTexts(ds);
 }
 
 TEST(StoredUtf8, GivesTheStoredBytesOnlyWhereTheyAreTheValue)
@@ -163,6 +327,52 @@
     g.ds.Cancel();
     // Cancel ends the edit, so the stored bytes of row 6 are given again.
     EXPECT_TRUE(g.ds.storedUtf8(6, 0, v));
+}
+
+TEST(PodBuffer, HoldsWhatAVectorHoldsThroughGrowthAndTrim)
+{
+    const auto items = [](const PodBuffer<uint32_t> &b) { return std::vector<uint32_t>(b.data(), b.data() + b.size()); };
+    PodBuffer<uint32_t> b;
+    std::vector<uint32_t> want;
+    const uint32_t run[] = {7, 8, 9};
+    for (uint32_t i = 0; i < 1000; ++i) {
+        b.push_back(i);
+        b.append(run, 3);
+        want.push_back(i);
+        want.insert(want.end(), run, run + 3);
+        ASSERT_GE(b.capacity(), b.size());
+    }
+    EXPECT_EQ(items(b), want);
+    b.shrink_to_fit();
+    EXPECT_EQ(b.capacity(), b.size());
+    EXPECT_EQ(items(b), want);
+    // Growing again over room that held 8, 9 and 1 gives zeros, not the old items.
+    b.resize(2);
+    b.resize(5);
+    EXPECT_EQ(items(b), std::vector<uint32_t>({0, 7, 0, 0, 0}));
+    // Trimmed to nothing, the buffer can still be used.
+    b.resize(0);
+    b.shrink_to_fit();
+    EXPECT_EQ(b.capacity(), 0u);
+    b.push_back(5);
+    EXPECT_EQ(items(b), std::vector<uint32_t>({5}));
+}
+
+TEST(PodBuffer, CopiesAreTheirOwnAndAMoveTakesTheBlock)
+{
+    PodBuffer<char> a;
+    a.append("abc", 3);
+    PodBuffer<char> copy = a;
+    a[0] = 'x';
+    a.push_back('!');
+    EXPECT_EQ(std::string(copy.data(), copy.size()), "abc");
+    const char *block = a.data();
+    const PodBuffer<char> moved = std::move(a);
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_TRUE(a.empty());
+    copy = moved;
+    EXPECT_TRUE(copy.data() != moved.data());
+    EXPECT_EQ(std::string(copy.data(), copy.size()), "xbc!");
 }
 
 TEST(PacketStore, CellsSurviveGrowthTrimCopyAndRewrites)
@@ -195,7 +405,15 @@
     // setNull acts on the appended last row, just as both setText calls above do.
     p.setNull(2);
     for (const DataPacket *q : {static_cast<const DataPacket *>(&p), &copy}) {
-        // Rows checked: 0 and 4 hold text, 3 is null, 65535 % 7 is 1 and 69999 % 7 is 6, so both
+        // Every row's bytes and number, counted so that one shifted offset is one failure.
+        int wrong = 0;
+        for (int i = 0; i < rows; ++i) {
+            const bool null = i % 7 == 3;
+            if (q->isNull(i, 0) != null || (!null && q->utf8(i, 0) != "演" + std::to_string(i)) || q->integer(i, 1) != i)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // Rows read as text and reals too: 0 and 4 hold text, 3 is null, 65535 % 7 is 1 and 69999 % 7 is 6, so both
         // hold text; p and copy must give the same answers.
         for (int i : {0, 3, 4, 65535, rows - 1}) {
             EXPECT_EQ(q->isNull(i, 0), i % 7 == 3);
@@ -226,8 +444,19 @@
         p.appendRow();
         p.setInteger(0, v);
     }
-    for (int i = 0; i < int(std::size(values)); ++i)
+    // The loading road, startRow and putInteger, stores the same numbers.
+    DataPacket loaded;
+    loaded.addColumn({QStringLiteral("ID"), FieldType::Integer, 0});
+    for (qint64 v : values) {
+        loaded.startRow();
+        loaded.putInteger(0, v);
+    }
+    ASSERT_EQ(loaded.rowCount(), p.rowCount());
+    for (int i = 0; i < int(std::size(values)); ++i) {
         EXPECT_EQ(p.text(i, 0), QString::number(values[i]));
+        EXPECT_EQ(loaded.text(i, 0), QString::number(values[i]));
+        EXPECT_EQ(loaded.integer(i, 0), values[i]);
+    }
 }
 
 // The search's narrowing reads ASCII cells as bytes and every other cell as
